tav_e -l exits with status 0 and prints no error when its listing cannot be written to standard output, for example on a full disk. It should report the failed write on standard error and exit non-zero, so that scripts do not trust a truncated listing.

At its end, list_files calls std::fflush(stdout), ignores the result and returns worst. worst comes from the input files, so it cannot reflect a failed write. A short listing normally sits in the stdio buffer until that flush, which makes the flush the place where a full disk first shows. main returns the value of list_files, so the loss also disappears from the exit status.

I put the check in a small helper, finish_listing, which returns an exit status. Checking every printf would clutter the code that lays out the columns, and it would still miss an error that only the flush meets. The flush result alone is not enough either. A long listing can overflow the buffer earlier, and the error of that write may remain only in the stream's error flag, so the helper also tests std::ferror. When the flush itself fails, errno gives the reason. When the flush succeeds but the flag is set, errno may be stale by then, so the message says that an earlier write failed and gives no system error.

The exit status is the higher of worst and the helper's result. Take one valid file listed to /dev/full: today the status is 0 with no message. With the check, standard error gets "tav_e: (stdout): cannot write: No space left on device" and the status is 1. If another input is damaged and worst is already 2, the status stays 2, and the write message appears as well. A listing that is written in full keeps its status and prints nothing new. If no line was printed because every input failed, there is nothing to flush, so no write error is added.

A test should list a valid file to /dev/full and expect status 1 and the message. It should then add a damaged file and expect status 2 with the same message. A listing to an ordinary file should still return 0 with standard error empty.

@@ -110,6 +110,17 @@
 std::string ratio(uint64_t compressed, uint64_t text) {
   if (text == 0) return "---";
   return decimal_text(static_cast<double>(compressed) / static_cast<double>(text), 3);
+}
+
+// Flushes the listing to standard output and says so when any of it could not
+// be written: a printf that failed before the flush shows only in the stream's
+// error flag, its errno long overwritten.  Returns an exit status.
+int finish_listing() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return EXIT_OK;
+  std::fprintf(stderr, "tav_e: (stdout): cannot write: %s\n",
+               flushed ? "an earlier write failed" : std::strerror(errno));
+  return EXIT_USAGE_OR_IO;
 }
 
 void list_members(const Compressed& c) {
@@ -218,8 +229,8 @@
     std::printf("%7zu %12" PRIu64 " %13" PRIu64 " %6s  %-5s  %zu files\n", members, compressed, text,
                 ratio(compressed, text).c_str(), any_plain ? (any_checked ? "some" : "none") : "XXH64", files);
   }
-  std::fflush(stdout);
-  return worst;
+  // A damaged file's status is above a failed write's, and stays.
+  return std::max(worst, finish_listing());
 }
 
 }  // namespace tav
